The battle-end tests follow a battle that ends by annihilation, where the result banner comes up and waits for a key. They have no case for a player giving up, which should make the victory screen due at once, without the banner.

Please cover a surrender by the local side with a unit selected and chat typing open. Check that the HUD lets go just as it does at an annihilation, and that a surrender naming no side changes nothing. The annihilation case should also say when the goals manager listens for keys, so that the two ways out stay distinct.

The annihilation test puts a battalion into the selection, opens chat typing with RETURN, sets the frame clock to 50.0 and calls `EndBattle(END_ANNIHILATION, SIDE_ALLIES)`. It then expects an empty selection without a leader, closed typing, free keys, a hidden chat screen and a shown banner. After that it walks the clock forward until a stroke of X makes `victoryDue` true and the banner goes. That is the slow way out of a battle, with a wait in the middle.

`CGoalsMgr` also has a fast way out. Its declaration says that `Surrender` gives the win to the other side and goes straight to the victory screen, and that -1 does nothing. The comment at the top of the tests describes only the end with the banner, so neither it nor the annihilation test says what the HUD should look like when a player gives up. This is a gap in the tests; I see no sign that the program itself is wrong.

The gap matters because the two ways out probably share most of their code. A change that sends every end through the banner would leave the annihilation test green, since the banner is exactly what that test expects. A player who had just surrendered would then face a banner waiting for a key. A change that skips the selection or the chat on the direct way would go unnoticed just as easily.

Both cases need the same starting point and the same expectations about the selection and the chat. I could copy the setup and the five checks into the new case, but two copies can drift apart, and the point is that both ends let go of the same things. So I move the setup into `SelectAndType` and the checks into `ExpectHudLetGo`, both on the fixture, and the annihilation test uses them too. Every check it makes today is still made, at the same point in the sequence.

Two details come with the helpers. A failed `ASSERT_*` inside a void helper returns only from that helper, so the callers wrap `SelectAndType` in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on with no selected unit or with typing closed. The failure text of the `FocusCaptured` check currently says that the keys reach the banner. That makes no sense for a surrender, so the shared text says that the chat still holds the keys, which is what a failure means in either case.

With the clock at 50.0, the annihilation test needs a stroke at 53.0 before `victoryDue` is true; the stroke at 52.9 leaves it false. In the new case the clock also stands at 50.0, and `Surrender(SIDE_ALLIES)` has to leave `victoryDue` true while the clock still reads 50.0 and no key has been struck. The banner must not be shown. If a surrender were wrongly sent through the banner, `victoryDue` would be false at that moment and `Banner().Shown()` would be true, so both checks would fail.

Before the real surrender, the new case calls `Surrender(-1)`. The battle must still be running, one unit must still be selected and typing must still be open. Making this call first, on the same goals manager, means that the full HUD state is there to be damaged if the value were taken for a side. It also shows that an ignored call does not block the real one that follows.

For the result record I check that `endKind` is `END_SURRENDER` and that `winner` is neither `SIDE_ALLIES` nor `SIDE_NEUTRAL`. The second half is needed because `winner` starts as `SIDE_NEUTRAL`, so ruling out the Allies alone would also pass if no winner were ever written. I leave the graded `result` value alone: how an end is graded belongs to the goals manager's own tests, while these follow what the HUD goes through.

`ListeningToInput` separates the two ways out more directly than the banner does. In the annihilation test I expect it to be true once the banner is shown and false after the stroke that makes the victory screen due. After a surrender I expect it to be false straight away. A manager that stayed in the input listeners after the victory screen was due could still be handed keys, and checking only whether the banner is shown would miss that.

I considered driving the surrender through the game mode, since a player's request probably arrives there. The stage uses a recording mode in its place, though, so calling `Surrender` directly is the honest level for this fixture, just as the annihilation test calls `EndBattle` directly. Nothing in the program changes. The comment at the top of the tests gains a sentence about the surrender, so that it describes both ways out.

@@ -1,6 +1,7 @@
 // The end of a battle as the HUD lives it: the selection lets go of its units, the chat closes
 // its typing and its window, and the result banner hears the keys of the input manager, taking
-// a key stroke only from three seconds after the end on.
+// a key stroke only from three seconds after the end on. A surrender lets go of the same things
+// but skips the banner: the victory screen is due at once.
 #include "Game/GoalsMgr.h"
 #include "Game/Hud/IC_InGameChat.h"
 #include "HudStage.h"
@@ -48,6 +49,25 @@
         HudStage::TearDown();
     }
     void Stroke(const char* key) { DispatchRawKey(RAWINPUT_STROKE, FindKeyIndexByName(key)); }
+    // A selected battalion and open chat typing: what the end of a battle has to let go.
+    void SelectAndType()
+    {
+        CEnt* unit = Battalion(1000.0f, 1000.0f);
+        ASSERT_NE(unit, nullptr);
+        selection->SelectEntity(unit);
+        ASSERT_EQ(selection->Count(), 1u);
+        Stroke("RETURN");
+        ASSERT_TRUE(chat->TypingOpen());
+    }
+    // Nothing is selected any more, and the chat is hidden and holds no key.
+    void ExpectHudLetGo()
+    {
+        EXPECT_EQ(selection->Count(), 0u);
+        EXPECT_EQ(selection->Leader(), nullptr);
+        EXPECT_FALSE(chat->TypingOpen());
+        EXPECT_FALSE(input.FocusCaptured()) << "the chat still holds the keys";
+        EXPECT_FALSE(chat->Screen()->IsShown());
+    }
 
     CIC_InGameChat* chat = nullptr;
 
@@ -57,23 +77,15 @@
 
 TEST_F(BattleEnd, TheSelectionAndTheChatGoAndTheBannerTakesAKeyFromThreeSecondsOn)
 {
-    CEnt* unit = Battalion(1000.0f, 1000.0f);
-    ASSERT_NE(unit, nullptr);
-    selection->SelectEntity(unit);
-    ASSERT_EQ(selection->Count(), 1u);
-    Stroke("RETURN");
-    ASSERT_TRUE(chat->TypingOpen());
+    ASSERT_NO_FATAL_FAILURE(SelectAndType());
 
     g_frameClock.totalSeconds = 50.0f;
     CGoalsMgr goals(m_setup);
     goals.EndBattle(END_ANNIHILATION, SIDE_ALLIES);
     ASSERT_TRUE(goals.Ended());
-    EXPECT_EQ(selection->Count(), 0u);
-    EXPECT_EQ(selection->Leader(), nullptr);
-    EXPECT_FALSE(chat->TypingOpen());
-    EXPECT_FALSE(input.FocusCaptured()) << "the keys reach the banner, not the chat";
-    EXPECT_FALSE(chat->Screen()->IsShown());
+    ExpectHudLetGo();
     ASSERT_TRUE(goals.Banner().Shown());
+    EXPECT_TRUE(goals.ListeningToInput());
 
     g_frameClock.totalSeconds = 52.9f;
     Stroke("X");
@@ -85,6 +97,28 @@
     Stroke("X");
     EXPECT_TRUE(goals.Result().victoryDue);
     EXPECT_FALSE(goals.Banner().Shown());
+    EXPECT_FALSE(goals.ListeningToInput());
+}
+
+TEST_F(BattleEnd, ASurrenderMakesTheVictoryScreenDueAtOnceWithoutTheBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAndType());
+    g_frameClock.totalSeconds = 50.0f;
+    CGoalsMgr goals(m_setup);
+    goals.Surrender(-1);
+    EXPECT_FALSE(goals.Ended()) << "no side gave up";
+    EXPECT_EQ(selection->Count(), 1u);
+    EXPECT_TRUE(chat->TypingOpen());
+
+    goals.Surrender(SIDE_ALLIES);
+    ASSERT_TRUE(goals.Ended());
+    EXPECT_EQ(goals.Result().endKind, END_SURRENDER);
+    EXPECT_NE(goals.Result().winner, SIDE_ALLIES);
+    EXPECT_NE(goals.Result().winner, SIDE_NEUTRAL);
+    EXPECT_TRUE(goals.Result().victoryDue) << "without a key or a wait";
+    EXPECT_FALSE(goals.Banner().Shown());
+    EXPECT_FALSE(goals.ListeningToInput());
+    ExpectHudLetGo();
 }
 
 TEST_F(BattleEnd, AnEndTheSetUpDoesNotAllowLeavesTheSelectionAndHearsNoKey)
